Text ignores the rotation of its widget. A label in a turned rectangle is drawn horizontally in the upright box around the rectangle's corners. Because that box also sets the scale, the font grows or shrinks with the angle, while a shape drawn on the same corners turns properly.

A text should turn with its rectangle, a half turn included, and be fitted and aligned along the rectangle's own sides at a size that does not depend on the angle. Text in unrotated rectangles must come out exactly as today. Text mirrored by a negative scale on one axis must stay readable, and rectangles without width or height keep today's upright text.

`Text` starts from the four world corners of the rectangle and reduces them to `lo` and `hi`, the smallest and largest coordinates. Everything after that uses `box = hi - lo` and the left and top edges of that box. For a rectangle whose sides are parallel to the screen, this box is the rectangle itself. For any other rectangle it is only the axis-aligned bounding box, and the rotation is lost at that point.

Two faults follow from that. The first is the direction: `x` starts at `lo.x`, `top` starts at `screen_.y - hi.y`, and each glyph goes out through `PrimRectUV`, which can only make axis-aligned quads. The second is the size: `pixelsPerUnit` is `box.y / unitsHigh`, so the height of the bounding box is divided by the rectangle's own height in units. When the rectangle turns, the numerator changes and the denominator does not.

A quarter turn shows both faults. Take a rectangle of 200 by 50 units at scale 1, centred at (500, 500) and turned 90 degrees counter-clockwise. Its corners, from bottom-left on, are (525, 400), (475, 400), (475, 600) and (525, 600). Today `lo` is (475, 400) and `hi` is (525, 600), so the box is 50 wide and 200 high. `pixelsPerUnit` becomes 200 / 50 = 4, and a font size of 20 is requested at 80 pixels in a box 50 pixels wide, with the lines still running horizontally.

The corners already hold what is needed. The edge from `c[0]` to `c[3]` gives the direction of the lines, and the edge from `c[0]` to `c[1]` gives the direction of the height. I measure the box along these two edges and keep their unit vectors together with the top-left corner in a small `TextFrame`. In the example the size is then (200, 50), `pixelsPerUnit` is 1, and the font is requested at 20 pixels. `right` is (0, 1) and `up` is (-1, 0), so the text reads upwards.

I could take the angle from the transform's rotation instead, since `Text` already reads the transform's scale when the rectangle has no height. The corners are the better source, because `Shape` maps its points onto a rectangle's corners too. A label and the picture behind it then follow the same geometry, whatever the transform does to produce it.

For the drawing I keep the existing arithmetic. Alignment, line advance and glyph offsets are still computed as if the box stood upright with its top-left corner at `origin`, in draw-list coordinates. Only the finished quad is turned: `place` takes a point's offset from `origin`, applies it along `right` and against `up` from the frame's corner, and flips y. On a screen 1000 high the example has its origin at (475, 600), and the upright point (485, 610) lands at (485, 590). Rewriting all the alignment code in vectors would give the same picture with far more to get wrong.

The turned quad goes out through `PrimQuadUV`, which needs the same six indices and four vertices as `PrimRectUV`, so the `PrimReserve(6, 4)` before it still fits. The corners are passed as top-left, top-right, bottom-right, bottom-left, and the texture coordinates have to follow that order. If the two mixed corners were swapped, each glyph would appear flipped about its diagonal.

Upright text must not change at all, so I do not send it through the general mapping. `FrameOf` recognises it and returns the same `lo` and `hi` box as now, and the glyphs still go out through `PrimRectUV`. The test allows each side to lean by less than 0.01 pixel over its whole length. A rotation that ends a tiny rounding error away from zero therefore still counts as upright and keeps its sharp baselines.

Rounding the baseline to a whole pixel only makes sense when the baseline is horizontal. In a turned text it would round a distance measured from a corner that itself moves through fractions of a pixel. During a slow rotation the lines would jump by a pixel against the rectangle. So the baseline is rounded for upright text and left as computed for turned text.

A negative scale on one axis needs care. With an x scale of -1 the edge from `c[0]` to `c[3]` points left, and following it blindly would draw mirror writing where today's text is readable. The cross product of the two edges is negative exactly when the rectangle is mirrored. In that case I reverse the horizontal edge if it points left, and the vertical edge otherwise, and pick the matching corner. For corners (600, 475), (600, 525), (400, 525), (400, 475) the edge becomes (200, 0), the rectangle counts as upright, and the box is (400, 475) to (600, 525) as before.

Negative scales on both axes give the same corners as a half turn, so the two cannot be told apart from the corners. The cross product is positive there, and the text is drawn upside down, as it should be for a half turn. This is a visible difference from today, when such a text stays upright, and it follows directly from letting text turn with its rectangle.

A rectangle without width or height gives at most one usable direction, and dividing by the missing side's length would produce invalid numbers. `FrameOf` treats any side shorter than 0.01 pixel as missing and returns the upright bounding box. This matters because a rectangle with no height in units can still show text today, through the branch that uses the transform's scale. That case keeps its current result.

The layout is fetched through `layout_.Cached`, which reuses an earlier result when the text and the box are unchanged. While a rectangle turns, the computed lengths of its sides differ in their last bits from frame to frame, so nearly every frame would probably cause a new layout. I round the lengths of a turned box to 1/64 pixel. That is far coarser than the usual float noise at screen sizes, and it moves a side by at most 1/128 pixel.

`TextGraphic` calls `painter.Text(*rt, *this, c)`, and that call stays valid because the signature does not change. A test should compare the vertices of an unrotated text before and after, and do the same with one axis mirrored. It should check that a quarter turn requests the unrotated size and gives quads whose top edge runs up the screen, and that a half turn puts the first glyph at the opposite corner. A zero-height rectangle should still produce finite, upright vertices.

@@ -1,9 +1,10 @@
 /*
  * Turns widget shapes and texts into vertices and indices of an ImGui draw list, flipping y on the
  * way because widgets measure from the bottom of the screen. Shape maps unit-square points onto a
- * rectangle's corners; Text has the layout fit a string to its box, then draws one textured quad
- * per visible glyph. Both add to the list under the clip last given to SetClip, so the clip has to
- * be set before the drawing it applies to.
+ * rectangle's corners; Text has the layout fit a string to its box, measured along the rectangle's
+ * own sides, then draws one textured quad per visible glyph, turned with the rectangle. Both add to
+ * the list under the clip last given to SetClip, so the clip has to be set before the drawing it
+ * applies to.
  */
 #include "engine/ui/UiPainter.h"
 
@@ -19,6 +20,62 @@
 
 namespace engine {
 namespace {
+
+// In pixels: a side that leans by less than this over its whole length counts as straight, and a side
+// shorter than this as missing.
+constexpr float kStraight = 0.01f;
+
+// Where a text's box stands: its top-left corner as the text is read, the directions in which its lines
+// and its height run, and its size along them. In screen pixels, y up.
+struct TextFrame {
+    Vec2 corner{0.0f};
+    Vec2 right{1.0f, 0.0f};
+    Vec2 up{0.0f, 1.0f};
+    Vec2 size{0.0f};
+    bool turned = false;
+};
+
+// The frame of a rectangle given by its corners: bottom-left, top-left, top-right, bottom-right.
+TextFrame FrameOf(const std::array<Vec2, 4>& c) {
+    Vec2 across = c[3] - c[0];
+    Vec2 rise = c[1] - c[0];
+    Vec2 corner = c[1];
+    // A negative cross product means that the rectangle is mirrored (a negative scale on one axis).
+    // Reversing one side keeps its text readable instead of drawing mirror writing.
+    if (across.x * rise.y - across.y * rise.x < 0) {
+        if (across.x < 0) {
+            across = -across;
+            corner = c[2];
+        } else {
+            rise = -rise;
+            corner = c[0];
+        }
+    }
+    const Vec2 sides(glm::length(across), glm::length(rise));
+    // Without a width or a height there are no two directions to follow, so the text stays upright.
+    const bool flat = sides.x < kStraight || sides.y < kStraight;
+    const bool upright =
+        across.x > 0 && rise.y > 0 && std::abs(across.y) < kStraight && std::abs(rise.x) < kStraight;
+    TextFrame frame;
+    if (flat || upright) {
+        Vec2 lo = c[0], hi = c[0];
+        for (const Vec2& p : c) {
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+        frame.corner = Vec2(lo.x, hi.y);
+        frame.size = hi - lo;
+        return frame;
+    }
+    frame.corner = corner;
+    frame.right = across / sides.x;
+    frame.up = rise / sides.y;
+    // While a rectangle turns, its sides' lengths differ in the last bits from frame to frame. Rounded
+    // to 1/64 pixel they stay equal, so that the layout kept for the box is found again.
+    frame.size = glm::round(sides * 64.0f) / 64.0f;
+    frame.turned = true;
+    return frame;
+}
 
 // Red goes in the lowest byte and alpha in the highest, ImGui's default order; 0.5 becomes 128.
 ImU32 Pack(Vec4 c) {
@@ -86,13 +143,8 @@
 }
 
 void UiPainter::Text(const RectTransform& rt, const TextGraphic& text, Vec4 color) {
-    const auto c = rt.WorldCorners();
-    Vec2 lo = c[0], hi = c[0];
-    for (const Vec2& p : c) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
-    const Vec2 box = hi - lo;
+    const TextFrame frame = FrameOf(rt.WorldCorners());
+    const Vec2 box = frame.size;
     const float unitsHigh = std::abs(rt.size().y);
     // A box 50 units high that covers 100 pixels gives 2, so a font size of 20 is laid out at 40
     // pixels. Without a height to divide by, the transform's scale is used.
@@ -121,21 +173,30 @@
     if (laid.rightToLeft && column != 1) column = 2 - column;
     const float lineHeight = laid.size * spacing;
     const float total = lineHeight * static_cast<float>(laid.lines.size());
-    float top = screen_.y - hi.y;  // the box's top in draw-list coordinates
+    // The box's top-left corner in draw-list coordinates. The text is placed from here as if the box
+    // stood upright; the glyphs of a turned box are turned about this point when they are drawn.
+    const Vec2 origin(frame.corner.x, screen_.y - frame.corner.y);
+    float top = origin.y;
     if (row == 1) top += (box.y - total) * 0.5f;
     if (row == 2) top += box.y - total;
     // A line's glyphs sit in the middle of its height.
     const float baselineDrop = (lineHeight - laid.size) * 0.5f + laid.ascender * laid.em;
     const ImU32 col = Pack(color);
+    // Takes a point of the upright placement to where it lies in the turned box.
+    auto place = [&](float px, float py) {
+        const Vec2 p = frame.corner + frame.right * (px - origin.x) - frame.up * (py - origin.y);
+        return ImVec2(p.x, screen_.y - p.y);
+    };
     list_.PushTextureID(glyphTexture_);
     for (const ShapedLine& line : laid.lines) {
         const float width = line.width * laid.em;
-        float x = lo.x;
+        float x = origin.x;
         if (column == 1) x += (box.x - width) * 0.5f;
         if (column == 2) x += box.x - width;
-        // Each baseline is rounded to a whole pixel, but top is not, so rounding errors do not add
-        // up from line to line.
-        const float baseline = std::round(top + baselineDrop);
+        // Each upright baseline is rounded to a whole pixel, but top is not, so rounding errors do not
+        // add up from line to line. A turned baseline follows no pixel row, and rounding it would make
+        // the lines jump while the box turns.
+        const float baseline = frame.turned ? top + baselineDrop : std::round(top + baselineDrop);
         for (const ShapedGlyph& g : line.glyphs) {
             const GlyphAtlas::Glyph* glyph = glyphs_.Get(g.face, g.glyph, laid.em);
             // A glyph without a picture can be skipped without moving its neighbours, since each
@@ -147,7 +208,15 @@
             const ImVec2 a(x + g.x * laid.em + glyph->offset.x * scale, baseline - g.y * laid.em - glyph->offset.y * scale);
             const ImVec2 b(a.x + glyph->size.x * scale, a.y + glyph->size.y * scale);
             list_.PrimReserve(6, 4);
-            list_.PrimRectUV(a, b, {glyph->uvMin.x, glyph->uvMin.y}, {glyph->uvMax.x, glyph->uvMax.y}, col);
+            const ImVec2 uvA(glyph->uvMin.x, glyph->uvMin.y);
+            const ImVec2 uvB(glyph->uvMax.x, glyph->uvMax.y);
+            if (frame.turned) {
+                // Top-left, top-right, bottom-right, bottom-left, and the picture's corners likewise.
+                list_.PrimQuadUV(place(a.x, a.y), place(b.x, a.y), place(b.x, b.y), place(a.x, b.y), uvA,
+                                 ImVec2(uvB.x, uvA.y), uvB, ImVec2(uvA.x, uvB.y), col);
+            } else {
+                list_.PrimRectUV(a, b, uvA, uvB, col);
+            }
         }
         top += lineHeight;
     }
